The JSON documents are meant to escape control characters and keep each member on its own line. Today a text containing DEL (U+007F) or one of U+0080 to U+009F comes out with that character raw. The line and paragraph separators U+2028 and U+2029 are raw as well. A reader that splits on Unicode line breaks then sees a member broken in two at U+0085, U+2028 or U+2029. Please write all of these as \u escapes, in names and values alike. Parsers must still read the same text, and other characters such as umlauts must stay plain UTF-8.

Every scalar in these documents goes through `scalar_text`, which is a bare call to the library's `dump` with the ASCII-only option off and the error handler set to `replace`. With that option off, the library escapes the quote, the backslash and the control characters below U+0020, and copies everything else through. DEL and the range U+0080 to U+009F are control characters too, so they reach the output raw. The header of these functions promises that control characters are escaped, and for these it is not true.

The same gap touches the layout. `document_text` puts one member on each line, and the header says that a member's value stays on its line. A newline or carriage return in a text is already escaped, but U+0085, U+2028 and U+2029 are line breaks in Unicode as well. A consumer that splits lines by the Unicode rules cuts a member in half there. The two separators are not control characters in the strict sense, but they break the one-line promise, so I treat them together with the others.

The obvious shortcut is to turn the ASCII-only option on. That would escape these characters, but it would also turn every umlaut into an escape, and the German messages and reports are supposed to appear as UTF-8. Cleaning the texts before they go into the `Json` object is no better. A backslash sequence inserted there would itself be escaped by `dump`, and dropping the character would change the data. So the right moment is after `dump`, on the finished string literal.

Working on the output of `dump` is safe because its form is known. The `replace` handler has already turned bad bytes into U+FFFD, so the text is valid UTF-8. In valid UTF-8 the bytes C2 and E2 occur only as lead bytes, and 7F occurs only as DEL itself, so a scan that advances byte by byte cannot mistake the middle of one character for the start of another. Backslashes are already paired or part of a complete escape, so a new `\u` sequence placed after one is still read correctly.

Two examples show the difference. The text `Öl`, followed by U+0085 and `A`, is written today with the raw bytes C2 85 between `l` and `A`, and it becomes `"Öl\u0085A"`. The text `a` followed by DEL is written today with the raw byte 7F before the closing quote, and it becomes `"a\u007f"`. In both cases a JSON parser returns the same string before and after, so only the bytes of the document differ. I use lowercase hex digits with four places, which as far as I know is also how the library writes its own `\u` escapes.

The neighbours of these ranges need care. The no-break space U+00A0 is C2 A0 and has to stay as it is, so the check on the second byte ends below A0. The ellipsis U+2026 is E2 80 A6 and shares two bytes with the separators, so the third byte must be exactly A8 or A9. A lone byte 85 that belongs to no UTF-8 character still becomes U+FFFD, because that replacement happens before the scan.

Numbers, booleans and null cannot contain any of these characters, so `scalar_text` returns their `dump` unchanged. Member names also pass through `scalar_text`, in `inline_text` and in `document_text`, so they get the same treatment without a second rule. The command line prints these documents directly, so none of its calls need to change. The texts that could carry such a character are probably those a user supplies, such as a medium's name that ends up in the report.

A test should pass a report with DEL, U+0080, U+009F, U+2028 and U+2029 to `result_json`, check for the escapes, and parse the document to get the original report back. It should also check that `ä`, U+00A0 and U+2026 still appear as plain UTF-8, since those are the characters that an overly wide range would catch. A report holding the single byte 85 should still give U+FFFD.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "model/message.h"
@@ -13,8 +16,49 @@
 // Members stay in the order they are written.
 using Json = nlohmann::ordered_json;
 
-// A byte that is no UTF-8 is written as U+FFFD rather than stop the output.
-std::string scalar_text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// A character the library writes raw although it is a control character or breaks a line: its code
+// and its length in UTF-8 bytes. Length 0 stands for every other character.
+struct Raw_Control {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// What valid UTF-8 text begins with. DEL is one byte, U+0080 to U+009F are C2 80 to C2 9F, and the
+// line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+Raw_Control raw_control(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(0) == 0x7F) return {0x7F, 1};
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return {byte(1), 2};
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return {0x2000 + byte(2) - 0x80, 3};
+  return {};
+}
+
+// \u and four lowercase hex digits.
+std::string escape_text(unsigned code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  return text;
+}
+
+// A byte that is no UTF-8 is written as U+FFFD rather than stop the output. The library escapes the
+// control characters below U+0020 itself; those it leaves raw are escaped here.
+std::string scalar_text(const Json& j) {
+  std::string written = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!j.is_string()) return written;
+  std::string text;
+  text.reserve(written.size());
+  for (std::size_t i = 0; i < written.size();) {
+    const Raw_Control c = raw_control(std::string_view(written).substr(i));
+    if (c.length == 0) {
+      text += written[i++];
+    } else {
+      text += escape_text(c.code);
+      i += c.length;
+    }
+  }
+  return text;
+}
 
 // Recurses through arrays and objects and leaves strings, numbers, booleans and null to
 // scalar_text. The key is asked for only on objects, since an array's iterator has none and the
@@ -31,7 +75,8 @@
 }
 
 // Only the outermost object is broken into lines; inline_text puts each value on one line. The
-// separator goes before a member, so no comma follows the last one.
+// separator goes before a member, so no comma follows the last one. scalar_text escapes the line
+// breaks within a text, so no member runs over two lines.
 std::string document_text(const Json& object) {
   std::string text = "{";
   for (auto it = object.begin(); it != object.end(); ++it)
